The layout test for the inventory, loot and older panels checks whatever buttons and slots a screen happens to show, and asks only that there is at least one. If the backpack's extra slots, the use, split and remove buttons, the loot view's get-all button or the older panel's slots stopped appearing, it would still pass. Please make it fail, naming the missing widget, when a player slot or one of those controls is not shown on its screen. The covered-at-centre check should also tell apart two widgets whose object paths are the same.

CheckTappables walks the canvases, collects every object with an enabled Button or an InventorySlot, and then checks the collected rectangles. The only demand on the collection itself is ASSERT_FALSE(seen.empty()). Everything after that is a statement about the widgets that were found, so a widget that never appears is never checked. The test is called EveryButtonAndSlotIsOnTheScreenApartAndReadable, but it cannot notice that a button or slot is absent.

The backpack step shows this best. The test puts a backpack into the equipment inventory, calls Init(kBackpackSlots) on the player's inventory and turns the backpack slots on in the grid, all so that the larger grid gets checked. Suppose activateBackpackSlots stops showing anything. The player's inventory has 12 slots while a backpack is worn, but the walk finds only the first 8 widgets. Those are still on the screen and apart, so today the step passes. With the new lines, the loop over slotCount() reaches slot 8, Widget("PlayerSlots/8") returns nullptr, and the failure reads "player slot 8 has no shown widget".

I want each call to say what its screen is for, so CheckTappables takes a list of expected objects and requires each one to be among the collected widgets. The alternative is a minimum count per screen. A count is weaker, because one extra button would hide a lost one, and it has to be retuned whenever an unrelated button is added. Named objects also give a failure that says which widget is gone.

The expected objects come from handles the program already keeps. CanvasController holds useButton, splitButton, removeButton and getAllButton as scene data, so I need not guess object names or paths. These buttons are dimmed while they are off rather than hidden, so they should be found with nothing selected and with empty loot. The walk tests isActiveAndEnabled() and not interactable, which fits that. If one of the references is empty, the ASSERT_TRUE on the pointer reports it before PathOf dereferences it.

For the player's slots I use the fixture's Widget with a digit path, since ButtonFinder reads "PlayerSlots/3" as the fourth shown child of the grid. The number of slots is read from the inventory at the moment of the check, so the same helper serves the plain grid and the one with the backpack, and no slot count is written into the test. The loot screen gets the player's slots as well, because loot can be dragged out of the loot view and the player's grid is the natural place to drop it. I take it that the grid is shown there for this reason.

The older panel has a different slot type, InventorySlot, so I collect those under oldInventoryUI. GetComponentsInChildren returns only active ones by default, which means a fully hidden set would yield an empty list and an expectation that holds for nothing. An ASSERT_FALSE on that list closes this hole. It still does not catch a single older slot being hidden, but it does catch the panel coming up without slots, which the present lines let through whenever any other button is on the screen.

The second weakness is in the covered-at-centre check. It compares PathOf(*hit) with the stored path, and PathOf only joins object names. Siblings may share a name, and grid cells are likely candidates. Take two siblings that both have the path "Canvas/Grid/Slot", where a child picture of the second one is oversized and lies over the centre of the first. The raycast then returns "Canvas/Grid/Slot/Picture", which starts with the first slot's path plus a slash, so the present check accepts it although a tap goes to the wrong slot. The overlap check does not help either, since it compares the slots' own rectangles and not their children's.

Keeping the SceneObject pointer beside the path fixes that. The hit must be the object itself or satisfy IsChildOf for it, so in the example the second slot's picture is rejected for the first slot. The new condition is strictly tighter than the old one, because the object itself has the same path and its descendants have paths that start with it. With three values per entry, a small struct with named fields reads better than a pair, and the overlap loop then says rect and path instead of second and first. The same pointer is what the expected list is compared against, so both improvements rest on one piece of data.

The bounds test, the 40 pixel minimum, the separation test and the text size check keep their conditions, and both window sizes still run through the same test body. I also include algorithm, because any_of needs it and std::min is already used here. The opening comment should mention the new guarantee, as it is the summary of what this test promises.

@@ -1,8 +1,9 @@
 // The inventory, loot and older panels at 16:9 (1280 x 720) and 4:3 (800 x 600): every button
 // and slot a player taps is on the screen, whole, uncovered at its centre, and apart from the
-// others, and the labels stay readable.
+// others, the widgets a screen is there for are among them, and the labels stay readable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,33 +23,56 @@
 
 class ScreensLayoutTest : public game_home::AtWindowSize<ScreensTest> {
  protected:
+  // A widget to tap or drag. Siblings may share a name, so the object tells them apart and the
+  // path is for the messages.
+  struct Tappable {
+    SceneObject* object;
+    std::string path;
+    Rect rect;
+  };
+
+  // `widgets`, then the shown widget of each slot the player's inventory has now.
+  std::vector<SceneObject*> WithPlayerSlots(std::vector<SceneObject*> widgets) {
+    for (int s = 0; s < inv(kPlayerInventory).slotCount(); ++s) {
+      InvSlot* slot = Widget("PlayerSlots/" + std::to_string(s));
+      EXPECT_TRUE(slot) << "player slot " << s << " has no shown widget";
+      if (slot) widgets.push_back(&slot->gameObject());
+    }
+    return widgets;
+  }
+
   // Every widget the screen shows for tapping or dragging: the buttons (slots are buttons too)
-  // and the older panel's slots.
-  void CheckTappables(const char* screen) {
+  // and the older panel's slots. Those in `expected` must be among them.
+  void CheckTappables(const char* screen, const std::vector<SceneObject*>& expected) {
     SCOPED_TRACE(screen);
-    std::vector<std::pair<std::string, Rect>> seen;
+    std::vector<Tappable> seen;
     for (Canvas* c : EventSystem::current()->canvases())
       UiLayout::Walk(*c, [&](SceneObject& o, const WidgetFrame& f) {
         auto* b = o.GetComponent<Button>();
         if ((b && b->isActiveAndEnabled()) || o.GetComponent<InventorySlot>())
-          seen.emplace_back(ButtonFinder::PathOf(o), f.screen);
+          seen.push_back({&o, ButtonFinder::PathOf(o), f.screen});
       });
     ASSERT_FALSE(seen.empty());
+    for (const SceneObject* e : expected) {
+      ASSERT_TRUE(e) << "the scene lacks a widget this screen is there for";
+      EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [e](const Tappable& t) { return t.object == e; }))
+          << ButtonFinder::PathOf(*e) << " is not shown";
+    }
     const Vec2 screenSize = ScreenSize();
     for (size_t i = 0; i < seen.size(); ++i) {
-      const auto& [path, r] = seen[i];
+      const auto& [object, path, r] = seen[i];
       EXPECT_TRUE(r.min.x >= 0 && r.min.y >= 0 && r.min.x + r.size.x <= screenSize.x &&
                   r.min.y + r.size.y <= screenSize.y)
           << path << " leaves the screen";
       EXPECT_GE(std::min(r.size.x, r.size.y), 40.0f) << path << " is too small to tap";
       SceneObject* hit = EventSystem::current()->Raycast(r.center());
-      EXPECT_TRUE(hit && (ButtonFinder::PathOf(*hit) == path || ButtonFinder::PathOf(*hit).starts_with(path + "/")))
+      EXPECT_TRUE(hit && (hit == object || hit->IsChildOf(object)))
           << path << " is covered at its centre by " << (hit ? ButtonFinder::PathOf(*hit) : "nothing");
       for (size_t j = i + 1; j < seen.size(); ++j) {
-        const Rect& o = seen[j].second;
+        const Rect& o = seen[j].rect;
         const bool apart = r.min.x + r.size.x <= o.min.x || o.min.x + o.size.x <= r.min.x ||
                            r.min.y + r.size.y <= o.min.y || o.min.y + o.size.y <= r.min.y;
-        EXPECT_TRUE(apart) << path << " overlaps " << seen[j].first;
+        EXPECT_TRUE(apart) << path << " overlaps " << seen[j].path;
       }
     }
     for (Canvas* c : EventSystem::current()->canvases())
@@ -64,19 +88,25 @@
   Put(kPlayerInventory, 0, Metall(6));
   canvas().ShowInventory();
   Step();
-  CheckTappables("inventory");
+  const std::vector<SceneObject*> itemButtons = {canvas().useButton.get(), canvas().splitButton.get(),
+                                                 canvas().removeButton.get()};
+  CheckTappables("inventory", WithPlayerSlots(itemButtons));
   Put(kEquipmentInventory, 6, Backpack());
   inv(kPlayerInventory).Init(kBackpackSlots);  // as the backpack's own move does
   Grid("PlayerSlots").activateBackpackSlots(true);
   manager().FireChanged();
   Step();
-  CheckTappables("inventory with the backpack");
+  CheckTappables("inventory with the backpack", WithPlayerSlots(itemButtons));
   canvas().ShowLoot();
   Step();
-  CheckTappables("loot");
+  CheckTappables("loot", WithPlayerSlots({canvas().getAllButton.get()}));
   canvas().ShowOldInventory();
   Step();
-  CheckTappables("older inventory");
+  std::vector<SceneObject*> olderSlots;
+  for (InventorySlot* s : canvas().oldInventoryUI->GetComponentsInChildren<InventorySlot>())
+    olderSlots.push_back(&s->gameObject());
+  ASSERT_FALSE(olderSlots.empty()) << "the older panel shows no slots";
+  CheckTappables("older inventory", olderSlots);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ScreensLayoutTest,
